Loading a dictionary file spends time on error texts that nobody reads. For every variable, the loader converts the name back to UTF-8 and quotes it, and once the capacity checks pass it also writes out a description of the offset and size, even when the variable is correct. A correct variable should cost no such work. The wording of the faults must stay exactly as it is.

ReadVariable runs once for each variable element, so whatever it does unconditionally is multiplied by the number of variables in the file. At present it builds two strings that serve only fault messages. The first is quoted, which passes the name through orva::AnsiToUtf8 and adds quotation marks before the duplicate check. The second is placed, which joins quoted with two std::to_string results and several literals before the comparisons with recordSize and kMaxRecordSize. Apart from the use of quoted in placed, each use of either string is in an argument to Fail, so a variable that passes its checks pays for a conversion, several concatenations and probably a few heap allocations, and then discards the results.

A variable SCORES at offset 64 with 4 elements of 4 bytes is an example. Its end is 80, which fits a record of 80 bytes. The present code still produces "SCORES" in quotation marks and then the text variable "SCORES" (offset 64, 16 bytes), and it uses neither. With the new code neither text is built for that variable. If recordSize is 72 instead, end exceeds it, and both versions give the same fault: variable "SCORES" (offset 64, 16 bytes) does not fit the record of 72 bytes.

I make quoted and placed lambdas that return the string, and call them where a message is assembled. The checks keep their order and conditions, and each message is still composed at the Fail call that reports it. I could write the full text of placed out in both of its branches, but that would duplicate the wording of the offset and size. Merging the two limit comparisons into one block would also avoid the work, but it would rely on recordSize never being larger than kMaxRecordSize. Keeping the two tests separate needs no such argument.

Both lambdas capture by reference, so the values they read must not change between the definition and the call. The variable name is filled by ReadName before quoted is defined, and offset, capacity and count already have their final values when end is computed, just before placed. Both lambdas are called only inside ReadVariable, so no reference outlives its variable. A faulty variable builds the quoted name at most once, because the function returns at the first Fail. The text for a list on a field of the wrong width also uses quoted, so that call has to change as well.

The commands that load a dictionary pass the message on when loading fails, so the wording is what a test should pin down. Useful cases are a duplicate variable name, a missing type, an unknown type code, a missing capacity, a capacity that does not fit the type, a field past recordSize, a field past kMaxRecordSize without a recordSize, and a list on a field that is not 4 bytes wide. A name with an accented letter is worth including in one of them, because the conversion to UTF-8 now happens only when the fault is reported. I would not add a timing test, since the saving depends on the machine and on the number of variables.

@@ -162,11 +162,13 @@
                            Fault& fault) {
     CString name;
     if (!CheckAttributes(element, kVariableAttributes, fault) || !ReadName(element, name, fault)) return false;
-    const std::string quoted = "\"" + orva::AnsiToUtf8(name.str()) + "\"";
-    if (rubric.FindVariable(name)) return Fail(fault, element, "duplicate variable name " + quoted);
+    // The name as the fault messages give it. A lambda, called only where a fault is reported, so
+    // that a correct variable does not pay for the conversion and the text.
+    const auto quoted = [&name] { return "\"" + orva::AnsiToUtf8(name.str()) + "\""; };
+    if (rubric.FindVariable(name)) return Fail(fault, element, "duplicate variable name " + quoted());
 
     const pugi::xml_attribute typeAttribute = element.attribute("type");
-    if (!typeAttribute) return Fail(fault, element, "variable " + quoted + " has no type");
+    if (!typeAttribute) return Fail(fault, element, "variable " + quoted() + " has no type");
     long long type = 0;
     const orva::ValueTypeInfo* info = nullptr;
     // Bounding the code to signed char makes the later cast into the layout lossless. A malformed
@@ -175,7 +177,7 @@
                      std::numeric_limits<signed char>::max(), type))
       info = orva::FindValueType(int(type));
     if (!info)
-      return Fail(fault, element, "variable " + quoted + ": unknown type code \"" + typeAttribute.value() + "\"");
+      return Fail(fault, element, "variable " + quoted() + ": unknown type code \"" + typeAttribute.value() + "\"");
 
     // These defaults survive when an attribute is absent. A fixedSize of 0 marks a type whose
     // length the file must give, so capacity is then 0 until the attribute is read.
@@ -195,27 +197,30 @@
         !ReadInteger(element, "globalMacros", 0, 1, globalMacros, fault))
       return false;
     if (info->fixedSize == 0 && !element.attribute("capacity"))
-      return Fail(fault, element, "variable " + quoted + " of type " + info->name + " needs a capacity");
+      return Fail(fault, element, "variable " + quoted() + " of type " + info->name + " needs a capacity");
     // A variable-length type needs at least one byte, which catches an explicit capacity="0" that
     // the test above lets through. Any other type may only repeat its own size: for a type of 8
     // bytes, capacity="8" passes and "4" is refused.
     if (info->fixedSize == 0 ? capacity < 1 : capacity != info->fixedSize)
       return Fail(fault, element,
-                  "variable " + quoted + ": capacity " + std::to_string(capacity) + " does not fit type " +
+                  "variable " + quoted() + ": capacity " + std::to_string(capacity) + " does not fit type " +
                       info->name + (info->fixedSize ? " (" + std::to_string(info->fixedSize) + " bytes)" : ""));
     // The end is one past the last byte: offset 64 with 4 elements of 4 bytes gives 80, which fits
     // a record of 80 bytes exactly. The ranges checked above keep the sum below 2^37, so it cannot
     // overflow a long long.
     const long long end = offset + capacity * count;
-    const std::string placed =
-        "variable " + quoted + " (offset " + std::to_string(offset) + ", " + std::to_string(capacity * count) + " bytes)";
+    // A lambda like quoted: the text is built only when one of the two limits below is exceeded.
+    const auto placed = [&] {
+      return "variable " + quoted() + " (offset " + std::to_string(offset) + ", " + std::to_string(capacity * count) +
+             " bytes)";
+    };
     if (recordSize >= 0 && end > recordSize)
-      return Fail(fault, element, placed + " does not fit the record of " + std::to_string(recordSize) + " bytes");
+      return Fail(fault, element, placed() + " does not fit the record of " + std::to_string(recordSize) + " bytes");
     // Needed when the rubric gives no recordSize: offset and capacity are each bounded, but their
     // sum, or the product with count, can still pass the limit.
     if (end > kMaxRecordSize)
       return Fail(fault, element,
-                  placed + " ends past the largest record of " + std::to_string(kMaxRecordSize) +
+                  placed() + " ends past the largest record of " + std::to_string(kMaxRecordSize) +
                       " bytes (the rubric gives no recordSize)");
 
     VariableLayout layout;
@@ -234,7 +239,7 @@
       // single element as the item value.
       if (capacity != kListValueSize)
         return Fail(fault, child,
-                    "variable " + quoted + " of type " + info->name + " cannot carry a list: its field is " +
+                    "variable " + quoted() + " of type " + info->name + " cannot carry a list: its field is " +
                         std::to_string(capacity) + (capacity == 1 ? " byte" : " bytes") + " wide, a list value " +
                         std::to_string(kListValueSize) + " bytes");
     }
